script_event only finds handlers that are globals. The name is looked up as one key in the globals table, so scripts that keep their handlers in tables must also publish each one as a global. A name such as "door.opened" fails unless a global has exactly that name.

Let the name also be a path through tables, as in a Lua function statement: "door.opened" calls the field, and "door:opened" calls it with the table as first argument, before the list entries. Names that match a global must behave as they do now, and a path that leads nowhere must still fail as a missing function does.

dispatch_event takes job.name and passes it whole to lua_getfield on LUA_GLOBALSINDEX. Lua does not interpret dots in a key, so "door.opened" is a request for a global whose name is that eleven-character string. When there is none, the lookup normally gives nil, the list entries are pushed above that nil, and lua_call raises Lua's error for calling a nil value. The script may well hold a function at door.opened, but script_event has no way to reach it.

The notation to support is already fixed by Lua itself. A function statement accepts a.b.c and a.b:c, where the colon means that the function expects the object as its first parameter. I want both forms, because a handler written with a colon would otherwise receive the first list entry as self and have every later parameter shifted by one.

Compatibility decides the order of lookups. A script can legally store a function under a global key that contains a dot, through _G["door.opened"], and today that function is called. So push_callee does the present lookup first with the whole name and uses whatever non-nil value it finds. That includes a value that cannot be called, such as false: it still reaches lua_call and fails there as it does now. The path is followed only when the whole name gives nil and contains a dot or a colon.

An alternative is to compile "return " plus the name as a Lua chunk and call the result. That would be shorter, but it would execute any expression the name happens to contain, and it would compile a chunk on each event. It would also not hand back the object for the colon form. Walking the tables with lua_gettable costs one lookup per part and accepts only names.

The walk starts from the globals table and replaces the value on top of the stack with its field, part by part. lua_gettable honours __index, so a handler inherited from a class table is found, just as lua_getfield honours it for globals. The keys are pushed with lua_pushlstring straight from the name, so no buffer has to be copied or freed. This matters because a Lua error can leave these functions at any lookup, and they hold nothing that would need releasing.

A path can fail halfway, for example when door is nil or a number. Indexing such a value through lua_gettable would normally raise a different error from the one a missing function gives. I therefore let anything that is not a table yield nil, and the remaining parts yield nil as well. lua_call then raises the same error as for a plain missing global, and the caller has one kind of failure to deal with. Malformed names need no special treatment either: "door." asks for the empty key in door, which is normally nil.

For the colon form, everything before the first colon is the path to the object, and everything after it is one key. push_callee duplicates the object, replaces the copy with the method, and swaps the two with lua_insert. The function then sits below its object, which is the order lua_call needs. It returns 1 in this case and 0 otherwise, so dispatch_event knows how many arguments precede the entries.

This extra argument affects every height in dispatch_event. At present function is both the index of the callee and the height below the first entry, and the two are no longer the same once an object lies between them. I split it into base, the height before anything is pushed, and fixed, the height of the function plus its object if there is one. The drop after read_list_size, the position of each entry and the drop before the call all count from fixed, while the path for a list that is too long goes back to base. If one of them kept the old meaning, drop_to would cut off the object or the last entry.

The stack check needs some care. lua_checkstack asks for free slots above the current top, and the object is already on the stack by then, so count + 1 + kEntryRoom remains the right request. However, read_list_size runs before that check, and an empty list skips it entirely, while a nested export probably relies on kEntryRoom free slots. The object takes one slot away from it, so push_callee asks for 1 + kEntryRoom itself in the colon form. I ignore the result there, because only a few slots are in use and the limit is far away.

Take a global table door whose field opened returns 5, and a list holding 3 and "x". With the name "door.opened", the present code pushes nil, then 3 and "x", and lua_call raises, so job.verdict is never assigned. With the path lookup, the function is pushed instead, objects is 0, and lua_call gets 2 arguments. The result 5 gives v = 5, and the verdict is 0.0.

With "door:opened" and the same list, suppose base is 1. The function goes to index 2 and door to index 3, so fixed is 3, and the entries land at 4 and 5. lua_call receives objects + n, which is 3 arguments, and opened sees door, 3 and "x". Under the present code this name fails exactly as the dotted one does.

One consequence should be understood: since the whole name is tried first, a globals table with an __index function sees "door.opened" as a key before the walk starts. If that function raises for undeclared names, the event fails as it does today. I accept that, because skipping the first lookup, or making it raw, would change what an existing __index function can supply for such a name.

Tests should pin down the dotted form at two or more levels, and the colon form with entries and with an empty list, checking the arguments the handler receives. A global stored under a key with a dot must win over a path of the same spelling. A path through nil and one through a number should both return 1.0 with one report. A further case should have a list routine call back into the engine during a colon call, so that the arithmetic on fixed is exercised with values left on the stack.

@@ -1,6 +1,8 @@
-// script_event: calls a global Lua function with the entries of a host list and
-// turns its first result into a verdict.
+// script_event: calls a Lua function, a global or one held in tables, with the
+// entries of a host list and turns its first result into a verdict.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <lua.h>
@@ -16,7 +18,7 @@
 namespace {
 
 struct EventJob {
-    const char* name;
+    const char* name;     // a global's name, or a path as push_callee reads it
     int32_t h;
     bool list_released;   // host_list_done has been called
     int32_t too_long;     // entries the stack had no room for, 0 when they fitted
@@ -27,6 +29,53 @@
 // Nothing is left almost always, and asking is cheaper than setting.
 void drop_to(lua_State* L, int height) noexcept {
     if (lua_gettop(L) != height) lua_settop(L, height);
+}
+
+// [-1, +1, e] Replaces the value on top with its field named by the bytes from key
+// to end. A value that is not a table gives nil, so that a path leading nowhere
+// fails in the call, as a missing global does.
+void replace_with_field(lua_State* L, const char* key, const char* end) {
+    if (lua_istable(L, -1)) {
+        lua_pushlstring(L, key, static_cast<std::size_t>(end - key));  // +1 key
+        lua_gettable(L, -2);  // -1 key, +1 field
+    } else {
+        lua_pushnil(L);  // +1
+    }
+    lua_remove(L, -2);  // -1 the value
+}
+
+// [-0, +1, e] Pushes what the dotted path from path to end leads to, starting at
+// the globals.
+void push_path(lua_State* L, const char* path, const char* end) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);  // +1
+    for (;;) {
+        const void* dot = std::memchr(path, '.', static_cast<std::size_t>(end - path));
+        const char* stop = dot ? static_cast<const char*>(dot) : end;
+        replace_with_field(L, path, stop);
+        if (stop == end) return;
+        path = stop + 1;
+    }
+}
+
+// [-0, +(1|2), e] Pushes the function that name stands for: the global of that
+// very name or, when there is none, the one a path like a.b.c or a.b:c leads to.
+// With a colon the object before it follows as the first argument. Returns the
+// number of objects pushed, 0 or 1.
+int push_callee(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_GLOBALSINDEX, name);  // +1 function
+    if (!lua_isnil(L, -1)) return 0;
+    const char* end = name + std::strlen(name);
+    const char* colon = std::strchr(name, ':');
+    if (!colon && !std::strchr(name, '.')) return 0;  // not a path: nil stays
+    lua_settop(L, -2);  // -1 nil
+    push_path(L, name, colon ? colon : end);  // +1 function, or the object
+    if (!colon) return 0;
+    lua_pushvalue(L, -1);  // +1 object again
+    replace_with_field(L, colon + 1, end);  // the copy becomes the function
+    lua_insert(L, -2);  // function below object
+    // The object's slot is made up for, so a nested export finds its usual room.
+    lua_checkstack(L, 1 + kEntryRoom);
+    return 1;
 }
 
 // Reads the entry at position i, with holders that are gone when it returns.
@@ -55,28 +104,30 @@
     list_done(job.h);
 }
 
-// [-0, +0, e] Calls the named global with the list's entries; stores the verdict.
+// [-0, +0, e] Calls the named function with the list's entries, after its object
+// when the name has a colon; stores the verdict.
 // The list routines are host code, which may reach back into this engine through
 // an export: whatever such a call leaves on the stack is dropped before the next
-// push, so the function and its entries stay together.
+// push, so the function, its object and the entries stay together.
 int dispatch_event(lua_State* L, void* data) {
     EventJob& job = *static_cast<EventJob*>(data);
-    lua_getfield(L, LUA_GLOBALSINDEX, job.name);  // +1 function
-    const int function = lua_gettop(L);
+    const int base = lua_gettop(L);
+    const int objects = push_callee(L, job.name);  // +1 function, +objects
+    const int fixed = base + 1 + objects;  // the height below the first entry
     const int32_t count = read_list_size(job.h);
-    drop_to(L, function);
+    drop_to(L, fixed);
     // Room for the entries, and for an export that the list routines call meanwhile.
     if (count > 0 && (count >= LUAI_MAXCSTACK || !lua_checkstack(L, count + 1 + kEntryRoom))) {
         job.too_long = count;
         release_list(job);
-        lua_settop(L, function - 1);  // -1 function
+        lua_settop(L, base);  // -1 function, -objects
         return 0;
     }
-    for (int32_t i = 0; i < count; ++i) push_entry(L, function + i, job.h, i);  // +count entries
+    for (int32_t i = 0; i < count; ++i) push_entry(L, fixed + i, job.h, i);  // +count entries
     const int n = count > 0 ? count : 0;
     release_list(job);
-    drop_to(L, function + n);
-    lua_call(L, n, 1);  // -(n + 1) function and entries, +1 result
+    drop_to(L, fixed + n);
+    lua_call(L, objects + n, 1);  // -(1 + objects + n) function and arguments, +1 result
     const lua_Integer v = lua_tointeger(L, -1);
     lua_settop(L, -2);  // -1 result
     job.verdict = v == 0 ? 1.0 : 0.0;
@@ -85,8 +136,11 @@
 
 }  // namespace
 
-// [-0, +0, -] on the engine. Returns 1.0 when the function's first result counts
-// as 0, 0.0 otherwise, and 1.0 on every failure, each reported once.
+// [-0, +0, -] on the engine. name is a global's or, when no global has it, a path
+// through tables: "door.opened" calls that field with the list's entries, and
+// "door:opened" passes door itself before them. Returns 1.0 when the function's
+// first result counts as 0, 0.0 otherwise, and 1.0 on every failure, each
+// reported once.
 double VARNEL_CDECL script_event(double id, const char* name, double list) {
     int32_t h;
     if (!list_handle_of(list, &h)) {
